The gentle stage tests do not say what 起きます does in a night with no fade length set. Two promises need pinning. With all settings off, the gentle stop is refused and the night plays on exactly as if nobody had asked. With only the sides swapped, the stop fades over the default length and ends the night. Otherwise a regression could cut a night off abruptly.

The opening comment lists what these tests cover: fades, the limiter, one ear, swapped sides, a plain night, the wake-up call's rise and the sleep timer. It says nothing about a gentle stop in a night whose fadeFrames is 0. The stage's interface makes two promises there. BeginGentleStop returns false with nothing changed when the stage does not run, and it uses the default length when the stage runs but the settings have no fade length. The marks expectation just above the limiter test is {FadeIn, FadeOut}, so it belongs to a night that also fades in, which is a different case.

I put both halves into one test, because they share the same condition, fadeFrames at 0, and differ only in whether another setting makes the stage run. For the running stage I choose swap alone. The limiter would add its own delay to the last frame and blur the timing, whereas swap only exchanges the channels. I considered checking only the return value of BeginGentleStop, but that would miss a refusal that still disturbs the fade state, so I compare the sound as well.

For the plain half, one rig plays 600 blocks without being asked to stop. A second rig plays 200 blocks, is asked, gets false and plays 400 more. Both nights should be identical, since the generator starts from the same seed and the rig's clock is set to a fixed time. The two played lists must therefore match block for block, the phase must still be one in which the night plays, and the recorder must hold no marks. I compare the lists inside EXPECT_TRUE, because a failure that prints vectors of samples would help nobody.

For the swapped half, kDefaultFadeFrames is 3 * 44100 = 132300 frames. Divided by 512 frames per block, that gives 258 whole blocks, and the ten blocks already queued must be heard before the fade, so about 268 blocks come back after the stop. I allow one block either way, so 267 to 269 pass. If the missing fade length were taken literally as 0, the night would end after roughly the ten queued blocks, and the check would fail. Today neither outcome is pinned for this case. Pumping 400 blocks leaves enough room for the night to reach Stopped.

Timing alone does not prove that the sound fades, so the last block heard must also peak below a hundredth of the plain night's peak. The same recorder serves both halves: it is still empty after the refused stop, so it must end with exactly one FadeOut and no FadeIn, which also shows that a fade length of 0 brings no fade-in. The opening comment should mention the new case, so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // The gentle stage after the mix: fades without clicks, a limiter that holds -1 dBFS, one ear
-// at the stereo loudness, swapped sides, a plain night untouched when all is off, the wake-up
-// call's rise and the sleep timer.
+// at the stereo loudness, swapped sides, a plain night untouched when all is off, the stop of a
+// night without a fade length, the wake-up call's rise and the sleep timer.
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +123,40 @@
     // The last block heard is the fade's last: under a hundredth of the tone.
     EXPECT_LT(Peak(faded, faded.size() - 2 * 512), Peak(reference) / 100);
     EXPECT_EQ(recorder.marks, (std::vector<GentleMark>{GentleMark::FadeIn, GentleMark::FadeOut}));
+}
+
+// Without a fade length a plain night refuses the gentle stop and plays on as if it had not
+// been asked; a night whose stage runs for another setting fades out over the default length.
+TEST(GentleStage, WithoutAFadeLengthOnlyARunningStageFadesTheNightOut)
+{
+    const std::vector<int16_t> tone = Sine(900, 20, 20000);
+    auto plain = MakeStreamRig(tone);
+    const std::vector<int16_t> reference = PlayNight(*plain, GentleSettings{}, 600);
+
+    auto asked = MakeStreamRig(tone);
+    Recorder recorder;
+    asked->state->gentle.observer = &recorder;
+    PlayNight(*asked, GentleSettings{}, 200);
+    EXPECT_FALSE(BeginGentleStop(*asked->state));
+    PumpBlocks(*asked, 400);
+    EXPECT_TRUE(NightPlays(asked->state->phase));
+    EXPECT_TRUE(asked->played == plain->played);
+    EXPECT_TRUE(recorder.marks.empty());
+
+    auto swapped = MakeStreamRig(tone);
+    swapped->state->gentle.observer = &recorder;
+    GentleSettings settings;
+    settings.swap = true;
+    PlayNight(*swapped, settings, 200);
+    ASSERT_TRUE(BeginGentleStop(*swapped->state));
+    const size_t stopAt = swapped->played.size();
+    PumpBlocks(*swapped, 400);
+    EXPECT_EQ(swapped->state->phase, NightPhase::Stopped);
+    const int heard = static_cast<int>(swapped->played.size() - stopAt);
+    EXPECT_LE(std::abs(heard - (kDefaultFadeFrames / kFramesPerBlock + kOutputBlockCount)), 1)
+        << heard;
+    EXPECT_LT(Peak(swapped->played.back()), Peak(reference) / 100);
+    EXPECT_EQ(recorder.marks, (std::vector<GentleMark>{GentleMark::FadeOut}));
 }
 
 TEST(GentleStage, TheLimiterHoldsMinusOneDbfsOverMusicAtFullScale)
